In ToMasterText, the rules for a UTF-8 lead byte are scattered: a nested conditional gives the length, a shift gives the payload mask, and a separate array gives the smallest code allowed. A lead byte that starts no sequence is only turned away after decoding. Please bring these rules together so they can be read and checked at a glance. Results and messages must stay the same.

ToMasterText derives three facts from a lead byte, each in a different way. The nested conditional yields length, with 0 standing for "no sequence". The payload mask comes from 0x7Fu >> length, with a special case for length 1 because the shift would give 0x3F there. The smallest code for each length sits in kLeast, whose first two entries exist only so that it can be indexed by length. To check one sequence length, a reader has to combine all three places, and the length 0 case passes through the mask computation before the final condition rejects it.

I want one table with a row per sequence length, holding the lead byte range, the length, the payload mask and the least code. The loop looks up the row for lead and returns kNotUtf8 at once if there is none. After that, length is always 1 to 4, so neither the mask's special case nor the length == 0 test is needed. An if/else chain that sets three variables would also work, but it repeats the assignments in each branch and is harder to compare across lengths. Calling platform::IsValidUtf8 first would not remove the decoding, since the code value is still needed, and I would have to check that it applies exactly the same rules.

Two inputs show that the results agree. For C3 A9, the present code gets length 2 and mask 0x1F, so code starts at 3 and becomes 0xE9, which passes the kLeast[2] limit of 0x80. The 0xC2 to 0xDF row supplies the same 2, 0x1F and 0x80, so code is again 0xE9. For a lone 0x80, the present code gets length 0, computes a code of 0, skips the continuation loop and returns kNotUtf8 through length == 0. With the table, no row matches 0x80, and the same kNotUtf8 comes back before anything is decoded.

The boundaries need care because the conditional uses exclusive upper bounds, while the rows use inclusive ones: below 0xE0 becomes 0xDF, and below 0xF5 becomes 0xF4. The gap from 0x80 to 0xC1 and everything from 0xF5 upward must match no row. The overlong check still matters for three and four bytes: E0 80 80 decodes to 0, which is below 0x800. For two bytes it can never fail, since 0xC2 already gives at least 0x80, but keeping the value makes the row complete. The surrogate test and the 0x10FFFF limit stay in the condition, because they do not depend on the length.

The dialogs, the command line and the market conversion all test the returned string for emptiness or display it, so the early return must give the same kNotUtf8 text, and it does. Tests should pin down the edges of the rows: C1 BF, F5 80 80 80 and a lone continuation byte give kNotUtf8, as do E0 80 80, ED A0 80 and F4 90 80 80, while C3 A9 yields the single byte 0xE9.

@@ -56,20 +56,34 @@
 
 std::string ToMasterText(const std::string& utf8, std::string* latin1)
 {
+    // The forms of a UTF-8 sequence: the first and last lead byte, the length, the mask of the
+    // lead's payload bits and the least code that needs this length.
+    struct SequenceForm
+    {
+        unsigned char first, last;
+        std::size_t length;
+        unsigned payload;
+        unsigned long least;
+    };
+    static const SequenceForm kForms[] = {
+        {0x00, 0x7F, 1, 0x7F, 0x0},
+        {0xC2, 0xDF, 2, 0x1F, 0x80},
+        {0xE0, 0xEF, 3, 0x0F, 0x800},
+        {0xF0, 0xF4, 4, 0x07, 0x10000},
+    };
     std::string text;
     for (std::size_t i = 0; i < utf8.size();)
     {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: below 0x80 one byte, 0xC2..0xDF two, 0xE0..0xEF three,
-        // 0xF0..0xF4 four. Continuation bytes, 0xC0, 0xC1 and 0xF5 upward give 0 and are rejected
-        // below.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF5 ? 3 + (lead >= 0xF0)
-                                                                 : 0;
-        // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-        // four.
-        unsigned long code = length == 1 ? lead : lead & (0x7Fu >> length);
+        const SequenceForm* form = nullptr;
+        for (const SequenceForm& candidate : kForms)
+            if (lead >= candidate.first && lead <= candidate.last)
+                form = &candidate;
+        // Continuation bytes, 0xC0, 0xC1 and 0xF5 upward start no sequence.
+        if (!form)
+            return kNotUtf8;
+        const std::size_t length = form->length;
+        unsigned long code = lead & form->payload;
         for (std::size_t k = 1; k < length; ++k)
         {
             // A sequence cut short by the end of the text reads 0, which fails the continuation
@@ -79,11 +93,9 @@
                 return kNotUtf8;
             code = code << 6 | (next & 0x3F);
         }
-        // Overlong forms and surrogates are no characters at all.
-        static const unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kLeast is indexed by length. For example, E0 80 80 decodes to 0, which is below 0x800
-        // and so is rejected as overlong.
-        if (length == 0 || code < kLeast[length] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        // Overlong forms and surrogates are no characters at all. For example, E0 80 80 decodes to
+        // 0, which is below 0x800 and so is rejected as overlong.
+        if (code < form->least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
             return kNotUtf8;
         // Checked before control characters. "€" (E2 82 AC) decodes to 0x20AC, which is above
         // 0xFF, so the prompt quotes it.
